A PNG image can take its content from another PNG or from a bitmap. Any other kind of picture, such as an icon, is refused unless that picture's class can copy itself into a PNG. Let a PNG be assigned from these other picture kinds too, as a truecolour image of the same size with transparent parts shown white, so that pictures can be converted to PNG directly. An empty picture should leave the PNG empty.

TPNGObject::AssignFrom ends its bitmap case with ImportBitmapHandle and a return. Everything that is neither a PNG nor a TBitmap goes to TGraphic::AssignFrom. That base path asks the source to assign itself into this object and raises "Cannot assign a %s to a %s" when it cannot. The other picture classes probably know nothing of TPNGObject, so an icon or a metafile ends in that error, although every TGraphic can report its size and draw itself.

I use exactly that ability. A source that is a TGraphic is drawn at its own size onto a temporary TBitmap, and that bitmap is then assigned through the existing bitmap case. This keeps the release of the bitmap's device context and the import itself in one place. The alternative is to ask the source to assign itself into a TBitmap, but that works only for classes that support it, and a failure would name TBitmap as the target instead of the PNG. DrawInto is pure virtual in TGraphic, so every concrete picture class has it. It is not const, so the source needs a const_cast, for the same reason as in the bitmap case: drawing may make handles but leaves the picture as it is.

The surface is a pf24bit DIB, which the import turns into 8-bit truecolour. NewDIB gives pixels that are all 0, so the transparent parts of a source would come out black; I therefore paint the surface white first. Take a 32 by 32 icon with one red pixel and an otherwise transparent area. Today the assignment raises the error, unless the icon class can fill a PNG itself. With the change, the PNG is 32 by 32, the red pixel reads RGB(255, 0, 0) and the transparent area reads RGB(255, 255, 255). The result has no transparency of its own, because the temporary bitmap is never marked transparent.

An empty source, or one whose width or height is below 1, has nothing to draw. For it I call ImportBitmapHandle with a null handle, which is documented to leave the image empty. If drawing the source raises, the exception passes out before the import starts, so the PNG keeps its earlier content. The canvas is locked while drawing, because idle canvases can lose their device contexts; the lock ends before the bitmap is imported. A null source, or a persistent object that is not a picture, still reaches TGraphic::AssignFrom and gets the same treatment as now.

One thing still has to be checked: a picture class that already copies itself into a TPNGObject would now be drawn instead. I expect there is none. Tests should pin down the size, an opaque and a transparent pixel of an assigned icon, the empty PNG after assigning an empty picture, and the error that remains for a source that is not a picture.

@@ -45,6 +45,21 @@
 }
 
 TColor QuadColor(const TRGBQuad& Q) { return RGB(Q.rgbRed, Q.rgbGreen, Q.rgbBlue); }
+
+// Makes Surface a 24-bit bitmap showing Picture at its own size over white
+// (a new DIB is black, which would show through the transparent parts).
+void DrawOverWhite(TGraphic& Picture, TBitmap& Surface) {
+  const RECT whole{0, 0, Picture.Width(), Picture.Height()};
+  Surface.NewDIB(Picture.Width(), Picture.Height(), TPixelFormat::pf24bit);
+  {
+    TBitmapCanvas& canvas = Surface.Canvas();
+    // Locked, the canvas keeps its device context until the drawing is done.
+    const TCanvasLock lock(canvas);
+    PatBlt(canvas.Handle(), 0, 0, whole.right, whole.bottom, WHITENESS);
+    Picture.DrawInto(canvas, whole);
+  }
+  Surface.NotifyChange(&Surface);
+}
 
 }  // namespace
 
@@ -208,6 +223,20 @@
     ImportBitmapHandle(handle, bitmap.Transparent(), ColorToRGB(bitmap.TransparentKey()));
     return;
   }
+  if (const auto* source = dynamic_cast<const TGraphic*>(Source)) {
+    // Any other picture: what it draws, as truecolour. Drawing may make its
+    // handles, which leaves the picture itself as it is.
+    auto& picture = const_cast<TGraphic&>(*source);
+    if (picture.IsEmpty() || picture.Width() <= 0 || picture.Height() <= 0) {
+      ImportBitmapHandle(nullptr, false, clNone);
+      return;
+    }
+    // This image changes only once the drawing has succeeded.
+    TBitmap surface;
+    DrawOverWhite(picture, surface);
+    AssignFrom(&surface);
+    return;
+  }
   TGraphic::AssignFrom(Source);
 }
 
